The corpus round trip checks the articles through one route only: `LoadArticleWithLength` and a freshly allocated conversion result for each text. The reader also loads with `LoadArticle`, and with `LoadArticleQuietly` with and without a caller's buffer, and it converts through the shared conversion buffer. A fault in one of those, such as stale bytes left in a reused buffer, would go unnoticed here. Please have the whole generated corpus checked through these routes too, including the zero bytes promised after each decoded article. The checks that exist today must stay as strict as they are.

The present test generates the source, packs it, points the store at the result and then walks the source files. For each article it calls `LoadArticleWithLength`, compares every record's flags byte, second byte and text with the source, and frees the buffer. The text comparison goes through `Shown`, which passes `nullptr` as the buffer argument of `MapToDisplay`. So one loader and one way of converting carry the whole comparison.

The reader has more routes than that. The store also declares `LoadArticle`, and it declares `LoadArticleQuietly` for threads other than the window's, which either allocates or decodes into a buffer of `kArticleBufferBytes`. `MapToDisplay` can write into a `ConversionBuffer`, and `SharedConversionBuffer` is the one that drawing, measuring and the clipboard share. These routes reuse memory, and reuse brings faults that a fresh allocation hides.

A small article makes the gap concrete. Take a heading of two codes followed by an `empty` record. The heading occupies two header bytes, two codes and a 0, so `i` moves to 5. The empty record occupies three bytes, so `i` moves to 8, and with the three closing zeros the decoded length is 11. The present check `i + 3 == length` holds and the article passes.

The store promises three more zeros after those 11 bytes, and the present test never looks at them. If a quiet load into a used buffer forgot to write them, the bytes at 11, 12 and 13 would still belong to a longer article decoded earlier. Today nothing in this loop would fail. With the new test, `whole` is 14 for this article, and `std::memcmp` over 14 bytes finds the difference.

I want the new routes held to the source text and not only to each other. The record walk is therefore needed twice, once for the freshly loaded article and once for the article in the reused buffer. I move it into `CheckRecords`, which takes the bytes, their length, the expected records and the conversion buffer to use. The comparisons inside it stay the same as in the present loop.

The parsing of the source is needed twice as well, so it becomes `ReadSource`, which fills one map for the whole folder. Today each file has its own map and a counter adds up the articles. With one map, the check for 1050 counts distinct article numbers. A number that appeared in two files would merge into one entry, so the count would fall short, and its records would not match either. That makes the check slightly stricter. It sits at the end of `ReadSource`, so both tests get it.

The generator, the packer and `UseResourceFolder` go together into a fixture method, `PackCorpus`. Both helpers use `ASSERT_*` macros, and in a helper these return only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed tool run or an unknown record kind still ends the test, as it does now.

I do not wrap `CheckRecords` in the same way. If an article has more records than its source, the `ASSERT_LT` ends the walk of that article, and the test goes on to the next one after freeing the buffer. Today the same assertion leaves the test at once and leaks the article. The test still fails in either case, and the new behaviour also reports the other damaged articles.

An alternative is to put the extra loads into the existing loop. That would be shorter, but a failure would then not say whether the basic round trip or a second route is broken, and the index check after the loop would share a test with all of it. A separate test packs the corpus once more, which costs some time, but its name tells which side failed.

The new test takes the `LoadArticleWithLength` result as the reference, because only that loader reports the length. `LoadArticle` and the allocating form of `LoadArticleQuietly` must each return a buffer with the same bytes, the zero tail included. Each has its own expectation, so the failing expression names the loader. The third load goes into one vector that is kept for all articles. It starts filled with 0xFF, so even the first article cannot rely on zeros that happen to be there.

There is one danger in that third case. If the quiet load fails or writes wrong bytes, the vector may have no 0 where the walk looks for one, and the loop that counts a record's codes could run past the end. The test therefore first checks that the returned pointer is the vector's own and that all the bytes match, and it calls `CheckRecords` only when both hold. The failed expectation is recorded in either case.

`Shown` gets an optional buffer argument that defaults to `nullptr`, so its existing callers get what they get today. With a buffer, the units belong to that buffer, and `Shown` must not free them. The free therefore depends on whether a buffer was used. `Shown` copies the mirrored units into a string before it returns, so the next conversion through the same buffer cannot disturb an earlier result.

The `empty` kind needs care here, because its text has zero codes. A shared buffer that has never grown may have no units at all, and a conversion of nothing probably gives it no reason to grow. A null result would then be reported as `<no memory>`, although the expected text is the empty string. The header does not settle this case, so `Shown` drops the buffer when `count` is 0 and lets `MapToDisplay` allocate, which is the path that the present test already uses for these records.

The comment at the top of the helpers says that everything from `MapToDisplay` is freed by the caller. That no longer holds for units in a `ConversionBuffer`, nor for an article decoded into a caller's own memory, so I correct it. The only new include is `<cstring>`, for `std::memcmp`. The index check stays as it is, with its own load and conversion, because this change is about the articles.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,9 @@
 // through the reader's own store and display mapping. Each source line is parsed here into an
 // expected flags byte, second byte and text, and these are compared in order with the records
 // found in the loaded bytes. UseResourceFolder redirects the store for the length of a test, and
-// the fixture's TearDown undoes it. Buffers from the store and from MapToDisplay belong to the
-// caller and go back through PlainFree.
+// the fixture's TearDown undoes it. Buffers that the store or MapToDisplay allocates for the caller
+// go back through PlainFree. Units in a ConversionBuffer and articles decoded into memory of the
+// caller's own do not.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -59,18 +61,21 @@
 
 // What the reader shows: the stored codes through MapToDisplay, mirrored into
 // reading order.
-std::u16string Shown(const uint8_t* codes, size_t count) {
+std::u16string Shown(const uint8_t* codes, size_t count, ConversionBuffer* buffer = nullptr) {
+    // A buffer that has never grown may have no units to give for an empty text, so an empty text
+    // always gets an allocation of its own.
+    if (count == 0) buffer = nullptr;
     // Counts the units beyond one per code. A code that maps to two characters, such as 0x10 for
     // final kaf with qamats, adds one, so the buffer holds count + extra units.
     int32_t extra = 0;
-    char16_t* units = MapToDisplay(codes, int32_t(count), DisplayMode{kDisplayBaseUnicode, false}, nullptr, &extra);
+    char16_t* units = MapToDisplay(codes, int32_t(count), DisplayMode{kDisplayBaseUnicode, false}, buffer, &extra);
     // This text matches no source line, so a failed allocation shows up as a mismatch and not as a
     // crash.
     if (!units) return u"<no memory>";
     const int32_t n = int32_t(count) + extra;
     MirrorUnits(units, n);
     std::u16string s(units, units + n);
-    PlainFree(units);
+    if (!buffer) PlainFree(units);
     return s;
 }
 
@@ -94,6 +99,15 @@
         // when an assertion ended the test early.
         UseDefaultResources();
         fs::remove_all(root_);
+    }
+    // Generates the source into src, packs it and points the store at the packed folder.
+    void PackCorpus(const fs::path& src) {
+        const fs::path out = root_ / "out";
+        ASSERT_EQ(RunTool(std::string("\"") + KELVAR_CORPUSGEN_EXE + "\" \"" + src.string() + "\""), 0);
+        ASSERT_EQ(
+            RunTool(std::string("\"") + KELVAR_PACK_EXE + "\" \"" + src.string() + "\" \"" + out.string() + "\""),
+            0);
+        UseResourceFolder(out.string());
     }
     fs::path root_;
 };
@@ -112,19 +126,14 @@
     EXPECT_EQ(files, 527u);  // 525 article files, index.txt and the quoted-lines side file
 }
 
-TEST_F(CorpusRoundTrip, GeneratedSourceComesBackFromTheStore) {
-    const fs::path src = root_ / "src", out = root_ / "out";
-    ASSERT_EQ(RunTool(std::string("\"") + KELVAR_CORPUSGEN_EXE + "\" \"" + src.string() + "\""), 0);
-    ASSERT_EQ(
-        RunTool(std::string("\"") + KELVAR_PACK_EXE + "\" \"" + src.string() + "\" \"" + out.string() + "\""),
-        0);
-
-    UseResourceFolder(out.string());
-    int articles = 0;
+using Articles = std::map<int, std::vector<Expected>>;
+
+// Parses the article files in src into the records that the store has to give back, by article
+// number. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+void ReadSource(const fs::path& src, Articles& byNumber) {
     for (const auto& e : fs::directory_iterator(src)) {
         // The packer reads only the article files (*.txt).
         if (e.path().extension() != ".txt" || e.path().filename() == "index.txt") continue;
-        std::map<int, std::vector<Expected>> byNumber;
         // Points into byNumber. Adding further articles does not move existing map entries, so the
         // pointer stays valid.
         std::vector<Expected>* current = nullptr;
@@ -148,36 +157,81 @@
             ASSERT_NE(k, kKinds.end()) << line;
             current->push_back({uint8_t(k->second.first), uint8_t(k->second.second), Utf16(text)});
         }
-        for (const auto& [number, expected] : byNumber) {
-            SCOPED_TRACE(number);
-            ++articles;
-            int code = 0;
-            uint32_t length = 0;
-            uint8_t* a = LoadArticleWithLength(number, &code, &length);
-            ASSERT_NE(a, nullptr) << "code " << code;
-            size_t i = 0, r = 0;
-            // r counts records while i walks the bytes; a zero where a flags byte belongs ends the
-            // article.
-            for (; i < length && a[i] != 0; ++r) {
-                const uint8_t* text = a + i + 2;
-                size_t n = 0;
-                while (text[n]) ++n;
-                ASSERT_LT(r, expected.size());
-                EXPECT_EQ(a[i], expected[r].flags) << "record " << r;
-                EXPECT_EQ(a[i + 1], expected[r].second) << "record " << r;
-                EXPECT_TRUE(Shown(text, n) == expected[r].text) << "record " << r;
-                // Steps over two header bytes, n codes and the closing 0: a heading of two codes
-                // moves i by 5.
-                i += 2 + n + 1;
-            }
-            EXPECT_EQ(r, expected.size());
-            // i rests on the first of the three closing zeros, so nothing may follow them.
-            EXPECT_EQ(i + 3, size_t(length));
-            PlainFree(a);
-        }
-    }
-    // Proves that the loop really visited the whole corpus and did not pass on a partial folder.
-    EXPECT_EQ(articles, 1050);
+    }
+    // Proves that the whole corpus was read, so that a loop over it cannot pass on a partial folder.
+    EXPECT_EQ(byNumber.size(), 1050u);
+}
+
+// Compares the records of a loaded article, in order, with those of its source. The texts are
+// converted through buffer, or into allocations of their own when it is null.
+void CheckRecords(const uint8_t* a, uint32_t length, const std::vector<Expected>& expected,
+                  ConversionBuffer* buffer) {
+    size_t i = 0, r = 0;
+    // r counts records while i walks the bytes; a zero where a flags byte belongs ends the article.
+    for (; i < length && a[i] != 0; ++r) {
+        const uint8_t* text = a + i + 2;
+        size_t n = 0;
+        while (text[n]) ++n;
+        ASSERT_LT(r, expected.size());
+        EXPECT_EQ(a[i], expected[r].flags) << "record " << r;
+        EXPECT_EQ(a[i + 1], expected[r].second) << "record " << r;
+        EXPECT_TRUE(Shown(text, n, buffer) == expected[r].text) << "record " << r;
+        // Steps over two header bytes, n codes and the closing 0: a heading of two codes moves i
+        // by 5.
+        i += 2 + n + 1;
+    }
+    EXPECT_EQ(r, expected.size());
+    // i rests on the first of the three closing zeros, so nothing may follow them.
+    EXPECT_EQ(i + 3, size_t(length));
+}
+
+// The same corpus by the reader's other routes: LoadArticle, LoadArticleQuietly with and without a
+// buffer, and the conversion buffer that drawing, measuring and the clipboard share.
+TEST_F(CorpusRoundTrip, OtherLoadersAndTheSharedBufferGiveTheSameText) {
+    const fs::path src = root_ / "src";
+    ASSERT_NO_FATAL_FAILURE(PackCorpus(src));
+    Articles articles;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(src, articles));
+    // Kept for all articles, so that each is decoded over what earlier ones left. The 0xFF fill
+    // does the same for the first.
+    std::vector<uint8_t> reused(kArticleBufferBytes, 0xFF);
+    for (const auto& [number, expected] : articles) {
+        SCOPED_TRACE(number);
+        int code = 0;
+        uint32_t length = 0;
+        uint8_t* a = LoadArticleWithLength(number, &code, &length);
+        ASSERT_NE(a, nullptr) << "code " << code;
+        // The zeros after the decoded bytes are promised too, so they are compared as well.
+        const size_t whole = size_t(length) + kArticleTailBytes;
+        uint8_t* plain = LoadArticle(number, nullptr);
+        EXPECT_TRUE(plain && std::memcmp(a, plain, whole) == 0);
+        uint8_t* quiet = LoadArticleQuietly(number);
+        EXPECT_TRUE(quiet && std::memcmp(a, quiet, whole) == 0);
+        const bool same = LoadArticleQuietly(number, reused.data()) == reused.data() &&
+                          std::memcmp(a, reused.data(), whole) == 0;
+        EXPECT_TRUE(same);
+        // Wrong bytes might lack the zeros that stop the walk, so only a good load is walked.
+        if (same) CheckRecords(reused.data(), length, expected, &SharedConversionBuffer());
+        PlainFree(quiet);
+        PlainFree(plain);
+        PlainFree(a);
+    }
+}
+
+TEST_F(CorpusRoundTrip, GeneratedSourceComesBackFromTheStore) {
+    const fs::path src = root_ / "src";
+    ASSERT_NO_FATAL_FAILURE(PackCorpus(src));
+    Articles articles;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(src, articles));
+    for (const auto& [number, expected] : articles) {
+        SCOPED_TRACE(number);
+        int code = 0;
+        uint32_t length = 0;
+        uint8_t* a = LoadArticleWithLength(number, &code, &length);
+        ASSERT_NE(a, nullptr) << "code " << code;
+        CheckRecords(a, length, expected, nullptr);
+        PlainFree(a);
+    }
 
     // The index entries come back the same way.
     uint32_t length = 0;
